The environment tests show what a value of 0 in the no-capture and shuffle variables does when no flag is given. They do not show what happens when the user also passes the matching flag. Please cover that combination for both no-capture spellings and for the shuffle flag, so that a leftover variable can't quietly overrule an explicit request on the command line.

The no-capture check parses an empty argument list for each value of kNoCaptureVariable, so it only covers the variable acting alone. The shuffle check is similar: it sets kShuffleVariable to "0", opens the gate with -Zunstable-options, and expects shuffle to be false. Neither passes the flag while its variable says 0. That is where the command line and the environment disagree, and a parser that read the variable last and overwrote the flag would satisfy both checks.

The settings header states the intended rule: each variable is read only when the command line leaves the setting open. A flag that is present should therefore end the question, and a variable holding 0 should have no say. I want the tests to hold the parser to that rule for these two switches. The value has to be exactly 0, because that is the only value that turns either setting off. With 1 in the variable, the result would be true whether or not the flag was honoured, and the check would prove nothing.

For no-capture I prefer a separate test, since the present one is named for the case without a flag and its loop is about values of the variable. Passing --nocapture and --no-capture together would also be weak, because one spelling could lose its effect and the other would hide it. I parse each alone under the same scope. A table of accepted command lines would suit this less well, because the point here is the surrounding environment. For shuffle, the scope needed is already open in the present test, with the marker set and the variable at "0", so a second parse in the same scope is enough and puts the two results side by side.

With "0" in kNoCaptureVariable and no arguments, the present check expects no_capture to be false. With the same variable and either --nocapture or --no-capture, the new check expects true. For shuffle, the single argument -Zunstable-options gives false while kShuffleVariable is "0", and that expectation stays. Adding --shuffle to the same arguments must give true. In both pairs only the flag differs, so a failure points straight at precedence.

Shuffle needs -Zunstable-options in the second parse too, because without it the flag is probably refused and the variable would not be tested at all. Each new parse first asserts that the outcome is Accepted, so a refusal shows up as a failed assertion and not as an exception from std::get. The no-capture loop also prints the spelling on failure, since otherwise the two passes would look alike. The parser itself does not need to change, as the header already promises this behaviour.

@@ -414,6 +414,20 @@
   }
 }
 
+// The variable is read only when the command line leaves the setting open, so a 0 in it can't bring
+// capturing back once a flag has switched it off.
+TEST(Environment, NoCaptureFlagWinsOverTheVariable) {
+  // The value must be 0: any other would switch capturing off by itself and hide a flag without
+  // effect.
+  EnvironmentScope env{{runner::kNoCaptureVariable, "0"}};
+  // Each spelling is parsed alone, so neither can stand in for the other.
+  for (const std::string& flag : std::vector<std::string>{"--nocapture", "--no-capture"}) {
+    const auto outcome = parse({flag});
+    ASSERT_TRUE(std::holds_alternative<runner::Accepted>(outcome)) << flag;
+    EXPECT_TRUE(std::get<runner::Accepted>(outcome).options.no_capture) << flag;
+  }
+}
+
 // Gated flags are refused when the gate is closed, but the matching variables are passed over
 // silently, so a leftover setting can't stop an ordinary run.
 TEST(Environment, ShuffleVariablesOnlyWithTheGate) {
@@ -445,6 +459,12 @@
   const auto outcome = parse({"-Zunstable-options"});
   ASSERT_TRUE(std::holds_alternative<runner::Accepted>(outcome));
   EXPECT_FALSE(std::get<runner::Accepted>(outcome).options.shuffle);
+
+  // The variable still holds 0 here, but the flag on the command line wins over it. The gate is
+  // opened again because the flag needs it as well.
+  const auto given = parse({"-Zunstable-options", "--shuffle"});
+  ASSERT_TRUE(std::holds_alternative<runner::Accepted>(given));
+  EXPECT_TRUE(std::get<runner::Accepted>(given).options.shuffle);
 }
 
 // A bad seed in the environment leaves the parser as a thrown CheckFailure, not as a Refusal like
